The Set Editing Colors dialog previews the active editor's colours, but its colour grid does not mark them. Picking just a new text colour can therefore replace the editor's background too. When the dialog loads colours that the grid offers, the grid should mark them.

SetDefC copies the editor's background, text colour and font into background_, text_ and font_ and then calls applySample, so the preview is right. It never touches ColorGrid1, though. The grid keeps its own selection, which starts at foreground cell 0 and background cell 15 and afterwards stays wherever the user last clicked. ColorGridChange reads both colours from the grid on every change. One click therefore also brings in the other selection, which may have nothing to do with the editor.

Suppose the editor's background is the colour of cell 3 and its text the colour of cell 14, and the dialog is fresh. Today the grid marks cells 15 and 0. If the user picks cell 5 for the text, background_ becomes the colour of cell 15, although the user never chose it. With the grid set from the loaded values, the marks are 3 and 14, and the same click changes text_ to cell 5 and leaves the background at cell 3.

I set the selection where the values are loaded, because every reload then brings the grid along. Having ColorGridChange take only the selection that moved would need a record of the previous indices, and the grid would still show the wrong marks. The two setters probably emit changed, and after the first one ColorGridChange would overwrite text_ with a stale foreground. A QSignalBlocker around both calls prevents that. I compare rgb() values, since QColor equality also depends on how the colour is specified.

An editor colour need not be one of the 16 cells. In that case the search gives -1 and the corresponding mark stays where it is, as today. hideForegroundMark exists for such a text colour, but I would first have to check what foregroundColor returns afterwards, because a background click reads it. A test should give the editor two grid colours, call SetDefC, check both indices and the sample colours, then change only the foreground index and expect sampleBackground to be unchanged.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 
@@ -117,6 +118,21 @@
         background_ = doc->editor()->editorColor();
         text_ = doc->editor()->fontColor();
         font_ = doc->editor()->fixedFont();
+        // The grid marks the loaded colours that it offers; a colour of no cell leaves its mark
+        // alone. Signals are blocked so that ColorGridChange does not read a half-set grid.
+        const auto cellOf = [this](const QColor &color) {
+            int i = 15;
+            while (i >= 0 && ColorGrid1->cellColor(i).rgb() != color.rgb())
+                --i;
+            return i; // -1 when no cell has the colour
+        };
+        const QSignalBlocker blocker(ColorGrid1);
+        const int backgroundCell = cellOf(background_);
+        if (backgroundCell >= 0)
+            ColorGrid1->setBackgroundIndex(backgroundCell);
+        const int textCell = cellOf(text_);
+        if (textCell >= 0)
+            ColorGrid1->setForegroundIndex(textCell);
         applySample();
     }
 }
@@ -132,7 +148,8 @@
     lstSample->setFont(font_);
 }
 
-// The grid reports both colours at once, so both are read on every change.
+// The grid reports both colours at once, so both are read on every change. SetDefC marks the
+// editor's colours in the grid, so the one not clicked is kept when the grid offers it.
 void TfColor::ColorGridChange()
 {
     background_ = ColorGrid1->backgroundColor();
